When a recording carries FLAC sound, the muxer does not know how long the last sound sample lasts, although a FLAC frame states its block size in its own header. The track then falls back on the previous sample's length. That is wrong when the last block is shorter, and it leaves nothing to go by when there is just one sample. Please take the last FLAC sample's duration from its frame header, so that the sound track's length matches what was recorded. Payloads without a readable FLAC frame header should keep today's behaviour, as should the other sound codecs.

SoundSampleCount gives write_sample the length of a sound sample, and write_sample stores the result in last_duration. At close that value describes the last sound sample, which has no successor to measure its length by. The switch knows A-law, µ-law, 16-bit PCM and AAC. FLAC falls into the default branch and yields 0. The track documents 0 as "not known" and then gives the last sample the duration of the one before it.

For FLAC that fallback is often wrong. An encoder usually emits blocks of one fixed size and then a shorter one for whatever is left. Suppose the blocks hold 4096 samples at 48000 Hz and the last holds 1000. The last sample is then recorded as 4096 samples long, which is 3096 samples or 64.5 ms too many. A recording with a single FLAC frame has no earlier sample to borrow from at all.

The count cannot be derived from the byte size, as it is for A-law or PCM, because FLAC is compressed losslessly at a variable rate. A constant like the 1024 used for AAC does not work either, since the encoder chooses the block size. The frame header does state it, though: the upper four bits of the third byte are a block size code. I therefore pass the payload pointer to SoundSampleCount and let a small helper, FlacBlockSize, read the header. Running a whole FLAC parser over each frame would be heavy for one number that sits within the first bytes.

Most codes map directly to a size: 1 means 192, codes 2 to 5 mean 576 doubled up to three times, and codes 8 to 15 mean 256 doubled up to seven times. Code 0 is reserved and gives 0. Codes 6 and 7 put the size minus one into one or two bytes after the frame or sample number. That number has a variable length coded like UTF-8, so the helper counts the leading one bits of its first byte to find where it ends. No leading ones mean one byte, while exactly one or all eight are invalid and give 0.

Take a last frame that starts FF F8 7A 18 05 03 E7. Today its codec reaches the default branch and last_duration becomes 0. With the new code, 7A gives block size code 7, and the number 05 takes one byte, so the size field starts at index 5. It holds 03 E7, which is 999, and last_duration becomes 1000. A frame starting FF F8 CA has code 12, so the result is 256 shifted left by 4, which is 4096, and the later bytes do not matter.

A payload that does not begin with the sync pattern, or that ends before the size field, gives 0 and so keeps the present fallback. The mask on the second byte accepts both F8 and F9, because the lowest bit only distinguishes fixed from variable block sizes. I assume that one payload holds one FLAC frame, as the AAC case already assumes a single frame of 1024 samples. This is probably how the sources deliver FLAC, but it still has to be checked, because a payload with several frames would be counted by its first block alone.

In write_sample the pointer I pass is bytes, the payload as it came in, while written is the stored length. The two can differ for AAC, but only the FLAC case reads the data, so AAC is unaffected. The sound track's time scale is probably the sample rate, as the existing counts also rely on it, so a count of samples per channel can go into last_duration without conversion.

A test should write a few FLAC frames of 4096 samples followed by one with a 16-bit size field of 999, and expect the last duration to be 1000. Further cases worth pinning are an 8-bit size field, a frame number coded in two bytes such as C3 88, and a single-frame recording. A payload without the sync pattern should still take the previous sample's duration.

@@ -36,6 +36,41 @@
     return c == VQ_CODING_H264 || c == VQ_CODING_H265;
 }
 
+// Samples per channel in the FLAC frame at `data`, as its header states them; 0 when no readable
+// frame header stands there.
+uint32_t FlacBlockSize(const uint8_t* data, int bytes)
+{
+    // The lowest bit of the second byte only tells fixed from variable block sizes.
+    if (bytes < 5 || data[0] != 0xFF || (data[1] & 0xFE) != 0xF8)
+        return 0;
+    const int code = data[2] >> 4;
+    if (code == 0)
+        return 0; // reserved
+    if (code == 1)
+        return 192;
+    if (code <= 5)
+        return 576u << (code - 2);
+    if (code >= 8)
+        return 256u << (code - 8);
+    // Codes 6 and 7 put the size minus one, in one or two bytes, after the frame or sample number.
+    // That number is coded like UTF-8: the leading ones of its first byte give its length, and
+    // none mean a single byte.
+    int ones = 0;
+    while (ones < 8 && (data[4] & (0x80 >> ones)))
+        ++ones;
+    if (ones == 1 || ones == 8)
+        return 0;
+    const int at = 4 + std::max(ones, 1);
+    const int width = code == 6 ? 1 : 2;
+    if (at + width > bytes)
+        return 0;
+    // 03 E7 is 999, a block of 1000 samples.
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | data[at + i];
+    return value + 1;
+}
+
 // Two ranges of codec numbers share the same four decoders. The subtraction relies on each range
 // being consecutive and in rate order. WriteFrame also uses the -1 as its test for sound that
 // needs no conversion.
@@ -48,8 +83,9 @@
     return -1;
 }
 
-// How many sound samples a written sample of `bytes` holds, 0 when its codec does not say.
-uint32_t SoundSampleCount(int codec, int bytes, int channels, int bits)
+// How many sound samples a written sample of `bytes` holds, 0 when its codec does not say. `data`
+// is the payload as it came in; only FLAC is read for its count.
+uint32_t SoundSampleCount(int codec, const uint8_t* data, int bytes, int channels, int bits)
 {
     constexpr uint32_t kAacFrameSamples = 1024;
     if (bytes <= 0 || channels <= 0)
@@ -60,6 +96,8 @@
     // Counts samples per channel: 640 bytes of 16-bit stereo give 640 / (2 * 2) = 160.
     case VQ_ACODEC_PCM: return bits == 16 ? uint32_t(bytes / (2 * channels)) : 0;
     case VQ_ACODEC_AAC: return kAacFrameSamples;
+    // The encoder chooses the block size, and the last block is often shorter than the others.
+    case VQ_ACODEC_FLAC: return FlacBlockSize(data, bytes);
     default: return 0;
     }
 }
@@ -520,7 +558,7 @@
     // Overwritten with each sound sample, so at close it describes the last one, which has no
     // successor to measure its length by.
     if (audio)
-        trak->last_duration = SoundSampleCount(codec, written, trak->channels, trak->bits);
+        trak->last_duration = SoundSampleCount(codec, bytes, written, trak->channels, trak->bits);
     else
         read_picture_order(trak, bytes, size_t(size), codec);
 
